The Preferences reset test proves too little. The undo limit, IK iteration limit and major grid colour already hold their reset values when it starts, so it passes even if OK never stores them, and after Cancel only the grid size is compared. It should fail when Cancel leaks or OK drops those settings, the major line interval or the vertex colour.

The test copies the state, presses Reset and Cancel, and compares only gridSize with the copy. It then presses Reset and OK and expects maxUndoLevels 16, ikMaxIterations 100 and a major grid colour channel of 102. A fresh rgState already holds 16, 100 and 0.4f, which is 102 as a byte. Only gridSize, which starts at 0.25 and resets to 10, really moves, so the other three checks after OK compare a default with itself.

The cure is to give the settings values that differ from the reset ones before the copy is taken. I choose 5 undo levels, 7 iterations, a major line interval of 4, and a colour with a red byte of 51 for both the major grid and the vertices. Merely adding comparisons after Cancel would not help, because a leaked reset value would still equal the default. Comparing whole rgState objects is not an option either, since the struct declares no equality operator.

Take the undo limit as an example. Today it starts at 16, and if OK forgot to store it, the state would still read 16 and the test would pass. Starting from 5, the same fault leaves 5 where 16 is expected, and the test fails. Likewise, if Cancel let the reset value through, the state would hold 16 while the copy holds 5, which the new comparison after Cancel catches.

The dialog has to show the reset values as well, so I check the undo, iteration and major line fields and the vertex colour button before Cancel. After OK, I also check a major line interval of 8 and a vertex red channel of 0, so that each changed setting is followed through both ways of closing the dialog. I leave the background and minor grid colours alone: channels are truncated to bytes, and whether 150/255 comes back as exactly 150 still has to be checked. The program's behaviour does not change.

@@ -97,6 +97,13 @@
 }
 
 TEST_F(Preferences, ResetShowsTheResetValuesAndOnlyOkStoresThem) {
+    // Start away from the reset values: most of them equal the state's defaults, and a setting
+    // that already holds its reset value cannot show whether Cancel or OK stored it.
+    editor.state().maxUndoLevels = 5;
+    editor.state().ikMaxIterations = 7;
+    editor.state().majorLines = 4;
+    editor.state().majorGridColour = {ByteToColourChannel(51), 1.0f, 0.0f};
+    editor.state().vertexColour = {ByteToColourChannel(51), 1.0f, 0.0f};
     // A copy of the whole state, to compare against after Cancel.
     const rgState before = editor.state();
     WithDialog("Edit.Preferences", [](TOptionsForm& f) {
@@ -105,9 +112,18 @@
         EXPECT_TRUE(f.AdaptiveBox->isChecked());
         EXPECT_FALSE(f.GridSizeEdit->isEnabled());
         EXPECT_EQ(f.MajorGridColorBtn->Color(), QColor(102, 102, 102));
+        EXPECT_EQ(f.UndoEdit->value(), 16);
+        EXPECT_EQ(f.MaxIterationsEdit->value(), 100);
+        EXPECT_EQ(f.MajorGridLinesEdit->value(), 8);
+        EXPECT_EQ(f.VertexColorBtn->Color(), QColor(0, 255, 0));
         f.CancelBtn->click();
     });
     EXPECT_EQ(editor.state().gridSize, before.gridSize);
+    EXPECT_EQ(editor.state().maxUndoLevels, before.maxUndoLevels);
+    EXPECT_EQ(editor.state().ikMaxIterations, before.ikMaxIterations);
+    EXPECT_EQ(editor.state().majorLines, before.majorLines);
+    EXPECT_EQ(editor.state().majorGridColour, before.majorGridColour);
+    EXPECT_EQ(editor.state().vertexColour, before.vertexColour);
     WithDialog("Edit.Preferences", [](TOptionsForm& f) {
         f.ResetBtn->click();
         f.OkBtn->click();
@@ -115,6 +131,8 @@
     EXPECT_EQ(editor.state().gridSize, 10.0f);
     EXPECT_EQ(editor.state().maxUndoLevels, 16);
     EXPECT_EQ(editor.state().ikMaxIterations, 100);
+    EXPECT_EQ(editor.state().majorLines, 8);
+    EXPECT_EQ(ColourChannelToByte(editor.state().vertexColour.x), 0);
     EXPECT_EQ(ColourChannelToByte(editor.state().majorGridColour.x), 102);
 }
 
